Setting the device clock can leave the video processor with the wrong time. When the first attempt gets no accepted reply, the repeat still carries the time from before the first attempt, so the device ends up late by however long that attempt took. The local time can also follow an outdated time zone if the PC's zone is changed while the program is running.

A clock write should carry the PC's current local time on the repeat as well, using the zone in force at that moment. It should still make at most two attempts and show its wait text once. Schedules run off this clock, so the error matters.

SetQIVClock reads the guard's clock once, turns the result into bytes with BuildClock and passes them to Send. Send shows the wait text and calls ExchangeBlock with only the pause set, so the retry count keeps its default in QIVBlockOptions, which is 1. That one retry happens inside the exchange, which only has a finished span of bytes. Whatever the first attempt cost in waiting, the second attempt sends the same bytes again. For most commands that is right, but for a clock write the payload goes stale while it waits.

Take a clock write that starts at 10:00:00, where the first request gets no reply and the attempt lasts 3 seconds. Under the present lines the second request still carries hour 0x10, minute 0x00, second 0x00. The device accepts it, SetQIVClock returns true, and the device runs 3 seconds late with nothing to show for it. With a fresh reading per attempt, the second request carries second 0x03. The time is still cut to whole seconds, as it is today, so this removes the delay of the failed attempt and not the fraction of a second.

The second cause is in LocalDateTime. It calls localtime_r without tzset, and POSIX does not require localtime_r to look at the zone setting again. With glibc the zone is normally loaded on first use and then kept. Suppose the program starts while the PC is on UTC and the PC is later switched to a zone one hour ahead. At 12:00 UTC the present code can still produce hour 12, whereas calling tzset first gives hour 13. The cost is small, because this function runs once per clock write or dated version read and not in a tight loop.

The exchange cannot refresh its own payload, because it receives bytes and knows nothing about their meaning. Giving it a callback that builds the data would change an interface that every command shares, for the sake of one command. I therefore let SetQIVClock make the attempts itself: each is an ExchangeBlock with retries set to 0, and the loop runs at most twice. That keeps the present limit of one attempt plus one retry. The wait text moves out of Send for this function and is shown before the loop, so a repeat does not report it a second time.

Splitting the attempts has one consequence that needs care. ExchangeQIVCommand takes one sequence number for all the attempts of a call, so two calls use two numbers. A late reply to the first request could then arrive during the second exchange and be rejected for its number. The options already have tolerateStale for this, which skips one stale reply, so I set it from the second attempt on. Skipping is also the correct result here, since that late reply only confirms the older time.

Interruption should behave as before. The attempts stay abortable by default, and an interrupted exchange gives up unsent with seSendError. The loop would then start a second exchange, which also gives up at once as long as the request to take the link is still raised, and the function returns false. One thing still has to be checked: whether ExchangeQIVCommand waits between its own attempts, because such a gap would no longer apply between these two.

The reply is created inside the loop, so a status or frame from the first attempt cannot influence the second. Accepted() is still the only test of success, and the 50 ms pause after a successful exchange stays. LocalDateTime also supplies the year for the dated version text, so that text follows the current zone too, which only shows around a New Year that changes the first two digits of the year. The comment at the top of the file says that each request runs one exchange and that fixed commands go through Send, so it has to name the clock write as the exception.

A test should let the simulated device ignore the first clock request and then check that the second one holds BuildClock of the time at which it is sent. It should also expect two requests at most, a single wait text, and false when both attempts fail. A separate case can change TZ between two LocalDateTime calls for the same time point and expect the hour to move. Tests that compute their expected bytes through LocalDateTime should keep passing, because they use the same conversion.

@@ -1,9 +1,11 @@
 /*
  * Sends single requests to the device for its identity, clock and schedule, and turns the replies
  * into configuration records. Each request shows a wait text, runs one exchange and tests
- * reply.Accepted(); the reads decode reply.Data() only after that. Commands fixed here go through
- * Send and ExchangeBlock, while commands the caller gives as a byte go straight to
- * ExchangeQIVCommand with the same pause. The bar code, part version and schedule reads show the
+ * reply.Accepted(); the reads decode reply.Data() only after that. The clock write is the
+ * exception: its data ages while it waits for a reply, so it runs one exchange per attempt and
+ * reads the time anew for each. The other commands fixed here go through Send and ExchangeBlock,
+ * while commands the caller gives as a byte go straight to ExchangeQIVCommand with the same pause.
+ * The bar code, part version and schedule reads show the
  * failure text themselves; the writes and the extended exchange only return false and leave the
  * wait text standing.
  */
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::uint32_t kPauseMs = 50;
+// Attempts of a clock write, as many as the other blocks get from one exchange with its one retry.
+constexpr int kClockAttempts = 2;
 
 // Shows prefix + ", please wait ...", then one exchange with a 50 ms pause.
 void Send(TQIVCall& call, QIVCommand command, std::span<const std::uint8_t> data, std::uint16_t addr,
@@ -64,6 +68,9 @@
 // and 1. The weekday is passed on as it comes, with Sunday as 0.
 QIVDateTime LocalDateTime(std::chrono::system_clock::time_point t) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+    // localtime_r need not look at the zone setting again after its first use. Without tzset a zone
+    // changed while the program runs could go unnoticed until the next start.
+    tzset();
     std::tm local{};
     localtime_r(&seconds, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
@@ -136,9 +143,21 @@
 }
 
 bool SetQIVClock(TQIVCall& call, std::uint16_t addr, const std::string& prefix) {
-    QIVBlockReply reply;
-    Send(call, QIVCommand::kClock, BuildClock(LocalDateTime(call.guard.clock().Now())), addr, prefix, reply);
-    return reply.Accepted();
+    // Shown once; a repeated attempt runs under the same text.
+    call.Say(prefix + Tr(kPleaseWait));
+    for (int attempt = 0; attempt < kClockAttempts; ++attempt) {
+        // The exchange's own retry would send the same bytes again, late by the whole wait for the
+        // missing reply. It is switched off, and every attempt carries the time at which it starts.
+        const QIVBytes now = BuildClock(LocalDateTime(call.guard.clock().Now()));
+        // Each exchange has its own sequence number, so a late reply to the attempt before is
+        // skipped: it only confirms the older time.
+        const QIVBlockOptions options{
+            .pauseAfterMs = kPauseMs, .tolerateStale = attempt > 0, .retries = 0};
+        QIVBlockReply reply;
+        ExchangeBlock(call, QIVCommand::kClock, now, addr, options, reply);
+        if (reply.Accepted()) return true;
+    }
+    return false;
 }
 
 bool WriteQIVSchedule(TQIVCall& call, std::uint16_t addr, const std::string& prefix,
